The editor tests do more drawing and setup work than their checks need. The test that opens the editor at its background size takes a fresh picture for each region it compares, even when several regions belong to the same parameter state. The test with two open editors finishes by creating one more view that is never opened. Painting and building editors is probably the slowest work here, so it should happen only once per state and per editor that is really used. Every present check must stay, with the same regions, values and messages.

The editor test compares three regions of the offscreen image: the kit row, the kick menu and the velocity meter. Each comparison goes through pixels_of, which takes the editor and a rectangle. There are six such calls, and an explicit ed.render() follows for the saved picture. Nothing calls render() between a parameter change and the next pixels_of, yet the later pictures have to show the new values. So pixels_of must paint the editor itself on every call.

That makes painting the hot path of this test. OffscreenEditor::render() paints everything by default, then clears a buffer for the whole window and reads the whole image back. The editor is 473 by 241, which is 113,993 pixels per render, while the meter region is 4 by 25, or 100 pixels. Paying for a full frame to look at 100 pixels is acceptable once, but not again for each region of an unchanged editor.

The waste is easy to see in the first pair. With parameter 101 at 0.25, the test captures the kit row and then the kick menu, with no parameter change between the two calls. Both pictures therefore show the same state and could come from one frame. The pair of comparisons after 101 moves to 0.5 and 102 to 0.25 has the same shape. The empty meter is then captured in a frame of its own, although 0.0 could have been set earlier.

OffscreenEditor already separates the two steps. render() refreshes its pixel buffer, and pixel() reads one colour from the last render without painting. I want a small local helper, region_of, that copies a rectangle out of that buffer and leaves the painting to the test. The copy matters because the next render() overwrites the buffer, and an earlier region still has to be available for comparison then.

I considered changing pixels_of itself, but other tests probably rely on it painting before it reads, so its behaviour should stay as it is. I also considered render(false), which paints only the dirty areas. That would save more per frame, but the test would then depend on the dirty tracking being right. A failure could come from a missed invalidation instead of a switch that ignores the controller. Full frames keep the meaning of the checks, and fewer of them is the safer saving.

The order of the parameter changes needs some care. If I set 201 to 0.0 before the first frame, the meter is empty in both the first and the second frame. The step from the first to the second frame then differs only in 101 and 102, and the step from the second to the third differs only in 201. Each inequality is still tied to the parameters it was tied to before, and the second frame can supply the low picture of the meter as well.

In numbers, the present lines take two paints for the captures at 101 = 0.25, two for the comparisons at 101 = 0.5 and 102 = 0.25, and one each for the meter at 0.0 and at 1.0. With the render before savePNG that makes seven. The new lines paint once with 101 at 0.25, once with 101 at 0.5 and 102 at 0.25, once with 201 at 1.0, and once for the saved picture, which makes four. All three inequalities, the kResultOk check and the check that meterView() holds 1.0 remain.

A helper that does not paint brings one new hazard. If somebody forgets ed.render() after a parameter change, region_of returns the old picture. The checks here are all EXPECT_NE against an earlier region, so a stale frame gives equal vectors and a failure, not a silent pass. The same holds if nothing has been rendered at all, because pixel() then answers 0 everywhere and both sides are equal. I still want the comment on the helper to state plainly that it never paints.

The rectangles appear twice each as bare numbers. Since region_of needs them anyway, I give them names in a small PixelArea struct. The capture and its later comparison then cannot drift apart, which would make an EXPECT_NE pass for the wrong reason. All three lie within 473 by 241: the kit row ends at x = 450, the kick menu at y = 196 and the meter at x = 293. So pixel() never falls back to its answer for positions outside the image.

The two-editor test has a different kind of waste. At the end of each round it calls createView so that the next round has a view to start from. After the round with closedFirst equal to 1 there is no next round, so that last view is only handed to TearDown and released without ever being opened. Creating a view probably involves loading the editor's description, so it is not free.

Making the missing view at the start of a round removes it. In the round with closedFirst equal to 0, view is the one the fixture made, so only editor 1 is created. In the second round view is null, so both are created. Counting the fixture's view, the total goes from five to four, and all four are opened. If createView answers null, the existing ASSERT_NE on views[i] still catches it. TearDown has to accept a null view after the loop. The loop already leaves view null whenever an assertion stops it midway, so this should hold, but I will check it.

No new test is needed, because the existing ones already pin the behaviour and the work here is only about how much painting and setup they take. I do not want a check that counts renders or measures time: a count would only restate the test's own code, and a timing limit would be fragile on a loaded machine. What has to remain true is that the same values are set, the same regions are compared and the saved picture shows the last values. Comments that describe where the pixels come from and who creates the views need to follow the new arrangement.

@@ -28,8 +28,31 @@
 // Contents/x86_64-linux are both derived from it.
 const std::string kBundle = QX_DRUMS_BUNDLE;
 
-using qx::test::pixels_of;
 using qx::test::utf8;
+
+// A rectangle of the editor's image, in pixels from the top left corner.
+struct PixelArea {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The parts of the editor whose pictures are compared.
+constexpr PixelArea kKitRowArea{20, 25, 430, 17};
+constexpr PixelArea kKickMenuArea{20, 60, 60, 136};
+constexpr PixelArea kMeterArea{289, 60, 4, 25};
+
+// Copies one area out of the editor's last render, row by row. It never paints: a full paint is
+// the expensive part, so a test calls render() once per parameter state and then reads every area
+// of that state from the same frame. The copy stays valid after the next render.
+std::vector<uint32> region_of(const VSTGUI::OffscreenEditor& ed, const PixelArea& area) {
+  std::vector<uint32> region;
+  region.reserve(static_cast<size_t>(area.width) * static_cast<size_t>(area.height));
+  for (int y = area.top; y < area.top + area.height; ++y)
+    for (int x = area.left; x < area.left + area.width; ++x) region.push_back(ed.pixel(x, y));
+  return region;
+}
 
 // Loads the bundle through the test host's module loader, as a host would, and asks the instance's
 // controller for IUnitInfo. Each query below pins one answer of that interface, including answers
@@ -146,8 +169,8 @@
   EXPECT_EQ(r.getWidth(), 473);
   EXPECT_EQ(r.getHeight(), 241);
   {
-    // Opens the view offscreen for the length of this block; pixels_of reads from its rendered
-    // image.
+    // Opens the view offscreen for the length of this block; region_of reads from its last render,
+    // so each new parameter state is rendered once before its areas are read.
     VSTGUI::OffscreenEditor ed(view);
     ASSERT_TRUE(ed.isOpen());
     EXPECT_EQ(ed.width(), 473);
@@ -159,23 +182,30 @@
 
     // Rock (the kit row), and one name further down each group's menu.
     controller->setParamNormalized(101, 0.25);
-    // Two regions are captured here: the kit row with parameter 101 at 0.25, and the kick menu
-    // before 102 is touched. Each is compared again after its own parameter moves.
-    const auto kitRock = pixels_of(ed, 20, 25, 430, 17);
-    const auto kickFirst = pixels_of(ed, 20, 60, 60, 136);
+    // The meter is empty from the first frame on, so the second frame differs from the first only
+    // by 101 and 102 and can also serve as the meter's low picture.
+    controller->setParamNormalized(201, 0.0);
+    // First frame: the kit row with parameter 101 at 0.25, and the kick menu before 102 is
+    // touched. Each is compared again after its own parameter moves.
+    ed.render();
+    const auto kitRock = region_of(ed, kKitRowArea);
+    const auto kickFirst = region_of(ed, kKickMenuArea);
     controller->setParamNormalized(101, 0.5);
     controller->setParamNormalized(102, 0.25);
-    EXPECT_NE(pixels_of(ed, 20, 25, 430, 17), kitRock) << "the kit row follows the controller";
-    EXPECT_NE(pixels_of(ed, 20, 60, 60, 136), kickFirst) << "the kick menu follows the controller";
+    // Second frame: both switches moved, the meter still at 0.
+    ed.render();
+    EXPECT_NE(region_of(ed, kKitRowArea), kitRock) << "the kit row follows the controller";
+    EXPECT_NE(region_of(ed, kKickMenuArea), kickFirst) << "the kick menu follows the controller";
 
     // The velocity meter: the processor's 201 reaches the view.
-    controller->setParamNormalized(201, 0.0);
     // The meter's region at value 0. It must look different once 201 reaches 1.0.
-    const auto low = pixels_of(ed, 289, 60, 4, 25);
+    const auto low = region_of(ed, kMeterArea);
     EXPECT_EQ(controller->setParamNormalized(201, 1.0), kResultOk);
     // The value 1.0 must arrive in the meter view unchanged.
     EXPECT_FLOAT_EQ(editor()->meterView()->getValue(), 1.f);
-    EXPECT_NE(pixels_of(ed, 289, 60, 4, 25), low);
+    // Third frame: only 201 moved since the second.
+    ed.render();
+    EXPECT_NE(region_of(ed, kMeterArea), low);
 
     // A picture to look at: kit Brush, a few choices away from the first, a loud note.
     controller->setParamNormalized(101, 0.5);
@@ -184,7 +214,7 @@
     controller->setParamNormalized(103, 1.0);
     controller->setParamNormalized(106, 0.4);
     controller->setParamNormalized(201, 0.8);
-    // Renders before saving so the PNG shows the values just set. The file path comes from the
+    // Fourth and last frame, so the PNG shows the values just set. The file path comes from the
     // build.
     ed.render();
     EXPECT_TRUE(ed.savePNG(QX_DRUMS_SCREENSHOT));
@@ -202,7 +232,10 @@
   // Two rounds, each with fresh views: the first closes editor 0 first, the second closes editor 1
   // first.
   for (int closedFirst : {0, 1}) {
-    // The fixture's view becomes editor 0. view is set to null so only this loop releases it.
+    // The first round takes the fixture's view as editor 0; the second finds view null and makes
+    // its own, so no view is created that is not opened. view is set to null so only this loop
+    // releases it.
+    if (!view) view = controller->createView(ViewType::kEditor);
     IPlugView* views[2] = {view, controller->createView(ViewType::kEditor)};
     view = nullptr;
     std::unique_ptr<VSTGUI::OffscreenEditor> screens[2];
@@ -225,9 +258,6 @@
     EXPECT_FLOAT_EQ(meter(open)->getValue(), 0.25f) << "closed first: " << closedFirst;
     screens[open].reset();
     views[open]->release();
-    // Without this line, the next round would start with a null views[0] and fail its assertion,
-    // and TearDown would have no view.
-    view = controller->createView(ViewType::kEditor);  // for the next round and TearDown
   }
 }
 
